The test that checks the main window on an X server drives everything through one long shell script. Its verdict is parsed from text that the station itself can also print to. Its final waits have no limit, so a station or Xvfb that ignores a termination request hangs the test. A station that dies at start is still polled for the full number of rounds. The test should run its programs as child processes with bounded shutdown, and stop polling once the station has ended. It should also confirm that the empty screen really counts as blank before the station starts.

MainWindowIsDrawnOnAnXServer builds a `/bin/sh` script by string concatenation. The script starts Xvfb in the background, waits for a file holding the display number, starts the station, grabs the screen in a loop, and then kills and waits for both programs. The C++ side sees only what the script printed, and it searches that text for `alive` and `colors=`. The test logic therefore sits in shell code inside string literals, with `Quote` there only to make paths safe for it.

The first weakness is the shutdown. The script ends with `kill $pid; wait $pid` and then the same for `$xvfb`. Both `wait` commands have no limit, so a station that does not react to SIGTERM blocks the script, and `RunIn` blocks with it. The failure would then be a hung test instead of a failed expectation, and Xvfb would stay alive behind it.

The second weakness is the polling. The loop runs up to 150 rounds with `sleep 0.2` in each, and nothing in it looks at whether the station still exists. If the station exits at once, the screen stays empty, `colors` stays at about 1, and the loop takes at least 30 seconds plus the grabs before `kill -0 $pid` finds out. The wait for the display has a similar flaw: after 100 rounds of 0.1 seconds the script carries on even if the file is still empty, and it exports `DISPLAY=:`.

The third weakness is the verdict itself. The station inherits the script's standard output, so its own messages land in the same `run.out` that is searched for `alive`. A station message containing that word would satisfy the first expectation even when the process is gone. That is unlikely, but the state of a process should come from the process and not from a text search.

The project already has the right tool. `ChildProcess` starts a program from an argument vector, collects its output, answers `Running()`, waits for a piece of output with a time limit, and in `Stop()` sends SIGTERM, waits up to 5 seconds and then sends SIGKILL. Its destructor calls `Stop()`, so an early return from a failed assertion still cleans up. I want to use it for the station and for Xvfb, and keep `RunIn` for the short-lived grab commands.

I could instead repair the script with a `timeout` around each `wait` and a `kill -0` inside the loop. That would fix the hang, but it would put more logic into quoted shell text and still leave the verdict to be parsed. With real child processes, `Quote` has no purpose left, so it goes, together with its comment about the one case that needs a script.

Starting Xvfb needs some care, because `ChildProcess` takes a path and does not search PATH, while the present script lets the shell find the program. I keep a one-line shell command that starts with `exec`, so the shell is replaced by Xvfb and the pid that `ChildProcess` holds is the server's own. Without `exec`, SIGTERM could end the shell and leave the server running. The command contains no path from the test, so it needs no quoting.

The display number still arrives through `-displayfd 3`, but descriptor 3 now points at the child's output pipe instead of a file. The redirections `3>&1 >/dev/null 2>&1` are applied from left to right, so 3 takes the pipe first, and then standard output and standard error go to `/dev/null`. I prefer this to `-displayfd 1`, since an X server may close its standard output during start-up. The number ends with a newline, so waiting for `"\n"` ensures that I never read half of it. For example, an output of `"99\n"` becomes the display `:99`. If no number comes within 10 seconds, or the server exits first, the result is an empty string and the test fails right there instead of continuing with `DISPLAY=:`.

The test also relies on an assumption that it never checks: an empty screen has at most 32 colours. I want to grab the screen once before the station starts and require a count between 1 and 32. An empty Xvfb screen is probably plain black, which gives 1. If that grab fails, the helper returns 0 and the test stops at once with a clear message, where today it would go through all its rounds. After this check, a later count above 32 can be attributed to the station, because it is the only program started in between that stays on the display.

That early grab brings one edge case with it. By default an X server resets when its last client disconnects, and the first `import` is the only client at that moment. A station that connects during the reset could lose its connection. I therefore pass `-noreset` to Xvfb. The same option also covers a grab that finishes before the station has connected, which the present loop already allows.

The polling keeps its limit of 150 grabs and its pause of 0.2 seconds between them, but the loop condition also asks `station.Running()`. Take a station that exits immediately: today all 150 rounds pass, while in the new loop the next check of the condition ends the polling, and the expectation on `Running()` fails with the station's output in the message. For a station that draws normally, the first grab might give 1 and a later one several hundred; the loop ends at the first count above 32 in both forms, and both expectations hold.

The environment for a windowed run appears twice today: UnreachableDisplayExitsMinusOneWithAReason and the window test both remove `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. The new form needs the same settings for the station and the grabs, so one small function that takes the display name serves all of them. For the unreachable case it yields `DISPLAY=:12345` and the same two removed names, so that test starts the station exactly as before, and its expectations stay as they are.

For the station I merge standard error into the collected output, so that a failure message holds everything it said. The grab commands must not be merged, because a warning printed by `identify` ahead of the number would make `std::atoi` return 0. They keep the separate capture that `RunIn` gives by default, and they are started through `/usr/bin/env` so that they are still found in PATH.

The order of the local variables matters. The temporary directory is declared first, then the server, then the station, so destruction stops the station while its display still exists, then stops the server, and removes the directory last. The condition for skipping the test stays unchanged, as does the threshold of 32. Both existing checks remain: the station is still running when polling ends, and the screen shows more than 32 colours. The wait for the short grab commands is still unbounded, as it is today; the bounded shutdown concerns the two long-running programs.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -23,13 +25,6 @@
 const std::string kStation = STATION_BINARY_DIR "/bin/gnss-station";
 
 using StationRun = ProcessResult;
-
-// For the one case that needs a shell script.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
 
 class TempDir {
  public:
@@ -56,6 +51,44 @@
   std::vector<std::string> args{station, "--headless"};
   for (const std::string& action : actions) args.insert(args.end(), {"--do", action});
   return RunIn(args, dir, options);
+}
+
+// The environment of a program that opens its windows on the X display.
+ProcessOptions OnDisplay(const std::string& display) {
+  ProcessOptions options;
+  options.unsetEnv = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
+  options.setEnv = {"DISPLAY=" + display};
+  return options;
+}
+
+// Starts an Xvfb that picks a free display itself (-displayfd), so that tests
+// running side by side do not race for one. Returns the display's name, or ""
+// when the server names none within 10 s.
+std::string StartXServer(ChildProcess& server) {
+  // The shell finds Xvfb in PATH and is replaced by it, so that stopping the
+  // child stops the server. Descriptor 3 is the pipe of the child's output.
+  // -noreset: the server outlives a screen grab that was its only client.
+  const std::string command =
+      "exec Xvfb -displayfd 3 -screen 0 1280x900x24 -nolisten tcp -noreset "
+      "3>&1 >/dev/null 2>&1";
+  if (!server.Start({"/bin/sh", "-c", command}, {}, nullptr)) return "";
+  if (!server.WaitForOutput("\n", 10)) return "";
+  const std::string number = server.Output();
+  return ":" + number.substr(0, number.find('\n'));
+}
+
+// A screen with no more colors than this counts as blank.
+constexpr int kBlankColors = 32;
+
+// Grabs the screen into `dir` and counts its colors; 0 when the grab fails.
+int ScreenColors(const std::string& display, const fs::path& dir) {
+  const ProcessOptions onX = OnDisplay(display);
+  const StationRun grab =
+      RunIn({"/usr/bin/env", "import", "-window", "root", "screen.png"}, dir, onX);
+  if (grab.exitCode != 0) return 0;
+  const StationRun count =
+      RunIn({"/usr/bin/env", "identify", "-format", "%k", "screen.png"}, dir, onX);
+  return std::atoi(count.out.c_str());
 }
 
 TEST(StationStartUp, MissingPanelResourceExitsMinusOneWithAReason) {
@@ -80,10 +113,7 @@
 
 TEST(StationStartUp, UnreachableDisplayExitsMinusOneWithAReason) {
   TempDir dir;
-  ProcessOptions noDisplay;
-  noDisplay.unsetEnv = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
-  noDisplay.setEnv = {"DISPLAY=:12345"};
-  const StationRun run = RunIn({kStation}, dir.path(), noDisplay);
+  const StationRun run = RunIn({kStation}, dir.path(), OnDisplay(":12345"));
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_NE(run.err.find("cannot start"), std::string::npos) << run.err;
 }
@@ -270,49 +300,33 @@
 }
 
 // The main window on a real X server (Xvfb): the station runs with a display,
-// ImageMagick grabs the screen, and the picture must show more than a blank
-// screen. Xvfb picks a free display itself (-displayfd), so that tests running
-// side by side do not race for one; the station is stopped by its process id.
+// ImageMagick grabs the screen, and the picture must show more than the blank
+// screen grabbed before the station started.
 TEST(StationWindow, MainWindowIsDrawnOnAnXServer) {
   if (RunIn({"/bin/sh", "-c", "command -v Xvfb && command -v import"}, "/").exitCode != 0) {
     GTEST_SKIP() << "Xvfb or ImageMagick's import is missing";
   }
   TempDir dir;
-  const fs::path shot = dir.path() / "screen.png";
-  const fs::path display = dir.path() / "display";
-  const std::string script =
-      "Xvfb -displayfd 3 -screen 0 1280x900x24 -nolisten tcp 3>" + Quote(display) +
-      " 2>/dev/null & xvfb=$!\n"
-      "for i in $(seq 1 100); do [ -s " +
-      Quote(display) +
-      " ] && break; sleep 0.1; done\n"
-      "export DISPLAY=:$(cat " +
-      Quote(display) + ")\n" + Quote(kStation) + " --workdir " + Quote(dir.path()) +
-      " & pid=$!\n"
-      "colors=0\n"
-      "for i in $(seq 1 150); do\n"
-      "  if import -window root " +
-      Quote(shot) +
-      " 2>/dev/null; then\n"
-      "    colors=$(identify -format %k " +
-      Quote(shot) +
-      ")\n"
-      "    [ \"$colors\" -gt 32 ] && break\n"
-      "  fi\n"
-      "  sleep 0.2\n"
-      "done\n"
-      "kill -0 $pid && echo alive\n"
-      "kill $pid; wait $pid\n"
-      "kill $xvfb; wait $xvfb\n"
-      "echo colors=$colors\n";
-  ProcessOptions onX;
-  onX.unsetEnv = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
-  const StationRun run = RunIn({"/bin/sh", "-c", script}, dir.path(), onX);
-  EXPECT_NE(run.out.find("alive"), std::string::npos)
-      << "the station kept running: " << run.out << run.err;
-  const auto at = run.out.rfind("colors=");
-  const int colors = at == std::string::npos ? 0 : std::atoi(run.out.c_str() + at + 7);
-  EXPECT_GT(colors, 32) << "blank screen: " << run.out << run.err;
+  ChildProcess server;
+  const std::string display = StartXServer(server);
+  ASSERT_NE(display, "") << "Xvfb named no display";
+  const int blank = ScreenColors(display, dir.path());
+  ASSERT_GT(blank, 0) << "the empty screen cannot be grabbed";
+  ASSERT_LE(blank, kBlankColors) << "the screen is not blank before the station starts";
+
+  ProcessOptions onX = OnDisplay(display);
+  onX.workingDir = dir.path();
+  onX.stderrTo = ProcessOptions::Stderr::kMerge;
+  ChildProcess station;  // after the server, so that it is stopped first
+  std::string error;
+  ASSERT_TRUE(station.Start({kStation, "--workdir", dir.path().string()}, onX, &error)) << error;
+  int colors = 0;
+  for (int grab = 0; grab < 150 && colors <= kBlankColors && station.Running(); ++grab) {
+    if (grab > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    colors = ScreenColors(display, dir.path());
+  }
+  EXPECT_TRUE(station.Running()) << "the station ended by itself: " << station.Output();
+  EXPECT_GT(colors, kBlankColors) << "blank screen: " << station.Output();
 }
 
 }  // namespace
